The print launcher window keeps its progress text when a launch ends without a printout. If the user answers No to the print question, the label goes on saying that the report is being prepared, although nothing is running and the window only waits for "Chiudi". The same happens when the header row cannot be written or an error stops the launch or the catalogue lookup, and the text also stands behind the box for a report missing from the catalogue. In these cases the label should say how the launch ended: cancelled, failed with its error number, or not present. A new attempt after a failed activation should start from the progress text again.

`Label1` is the only place where this window tells the user what is going on. It is created with "Stampa in Corso, Annulla per Chiudere", and `Form_Activate` changes it to "Preparazione Tabulato '...' in Corso..." once the catalogue row is found. After that, the label changes only if the engine really ran. Every other ending leaves a text that claims work is still in progress.

The main cause is the early return after `Rapporto_Esegui`. It tests `out.stage != shell::RunOutcome::Stage::Ran` together with `!self`, so a declined run and a failed header row leave in silence, just like a window that no longer exists. The last case is right to return at once, because there is no label left to write to. The other two have a live window and a definite outcome, and `RunOutcome` already carries what is needed to describe it, including `headerError`.

Take a launcher with `Codice` set to "vor_causali", `iOutput` 1 and a catalogue row whose report is VOR_CAUSALI. The user answers No to the printer question, so `confirm` returns false and the stage is `Declined`. Today the label stays at "Preparazione Tabulato 'VOR_CAUSALI' in Corso...". With the new lines it reads "Stampa Tabulato VOR_CAUSALI.RPT annullata". If the header row fails instead with number 3021, today's label is again the preparation text, while the new one is "Errore 3021 Tabulato VOR_CAUSALI.RPT".

For the header failure I reuse the wording the window already has for an engine failure, "Errore %1 Tabulato %2", rather than inventing a second one. The details have already been given in the box that the header step shows, so the label only needs the number and the report. A declined run is not an error, so it gets its own text without a number. A `switch` over the three stages suits this better than a longer condition, because each ending is then named and `Ran` simply falls out to the existing result handling.

The two handlers for `vb::Error` in `Rapporto_Lancia` and `Form_Activate` have the same gap. The one in `Rapporto_Lancia` shows a box and leaves the preparation text behind it. The one in `Form_Activate` does likewise with whatever the label held, which is the initial text if the internal database is not open. I set the label before calling `prompt::showError`, not after, because the box normally blocks until it is dismissed and the window behind it should already be truthful. In `Rapporto_Lancia` the check on `self` has to come first, since the window may have gone during the launch and touching `Label1` would then be unsafe.

The handler in `Form_Activate` needs a name for the report, and `Rapporto` may be blank there when the caller gave a `Codice`. `m_codice` is the right value, but at present it is computed after `internalConnection()`, so it is still empty exactly when that call raises. I therefore settle `byCode` and `m_codice` before the `try`. Both come only from the public fields, so computing them earlier changes nothing in the lookup.

A failed activation leaves `Loaded` false, so the launch can be attempted again later. Without more care, that second attempt would begin with the error text of the first one still on the label. Writing the initial progress text at the start of each real activation avoids this. On the first activation it writes the text the constructor already gave, so the user sees no difference. It stands after the test on `Loaded` and `m_running`, so an activation that does nothing cannot wipe out a final result.

The report that is missing from the catalogue is a smaller case, because the window closes itself afterwards. Still, its message box stands in front of a label saying that printing is in progress. Setting "Tabulato '...' non presente" before the box makes the two agree. The box text and the closing stay as they are.

I considered closing the window after a refusal, which would also get rid of the stale text. The launcher's contract is that it stays open unless the run succeeded or the report is not in the catalogue, and callers may count on that, so only the label changes. I also leave the engine's own results alone: a non-zero code other than `ErrNoPrinter` still gives the same "Errore" text, now built by the shared helper. When the window was closed during the pause, the stage is `Declined` as well, and the label is then written on a hidden window that is about to close, which is harmless.

Tests should pin the label after a No to the printer question and after a No to the file question, with the window still open in both. One more should make the header row fail and expect its number in the label. Another should activate with the internal database closed, expect the requested code next to the error number, then open the database and check that a new attempt goes through normally. A successful run and a missing printer should keep their present texts.

@@ -34,6 +34,26 @@
                                     .maximizeButton = false,
                                     .place = shell::WindowFrame::Place::CentredOnScreen};
 
+// The label's texts. The window stays open after most launches that print nothing, so each
+// ending replaces the progress text: it would tell of a run that is over.
+const QString kInCorso = QStringLiteral("Stampa in Corso, Annulla per Chiudere");
+
+QString preparationText(const QString& codice) {
+    return QStringLiteral("Preparazione Tabulato '") + codice + QStringLiteral("' in Corso...");
+}
+
+QString missingText(const QString& codice) {
+    return QStringLiteral("Tabulato '") + codice + QStringLiteral("' non presente");
+}
+
+QString declinedText(const QString& rapporto) {
+    return QStringLiteral("Stampa Tabulato ") + rapporto + QStringLiteral(" annullata");
+}
+
+QString errorText(long number, const QString& rapporto) {
+    return QStringLiteral("Errore %1 Tabulato %2").arg(number).arg(rapporto);
+}
+
 }  // namespace
 
 frmVORPrint::frmVORPrint(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,7 +61,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("W5 - Gestione Stampa Diretta Tabulati"));
 
-    Label1 = new QLabel(QStringLiteral("Stampa in Corso, Annulla per Chiudere"), this);
+    Label1 = new QLabel(kInCorso, this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont font(QStringLiteral("Tahoma"));
@@ -129,26 +149,32 @@
     m_running = true;
     const QPointer<frmVORPrint> self(this);
     bool unloadNow = false;
+    // Settled before anything can fail: the error text names the report asked for.
+    const bool byCode = !Codice.trimmed().isEmpty();
+    m_codice = (byCode ? Codice : Rapporto).trimmed().toUpper();
+    // A new attempt finds the error text of the failed one.
+    Label1->setText(kInCorso);
     try {
         support::Ambiente env;
         const db::ConnectionPtr interno = env.internalConnection();
-        const bool byCode = !Codice.trimmed().isEmpty();
-        m_codice = (byCode ? Codice : Rapporto).trimmed().toUpper();
         const std::optional<report::CatalogueEntry> entry = report::findCatalogueEntry(
             *interno, schema::sql::name(schema::VOR_Reports::name), Codice, Rapporto);
         if (!entry) {
+            Label1->setText(missingText(m_codice));
             prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"),
                             QStringLiteral("Errore: Il Rapporto '") + m_codice +
                                 QStringLiteral("' non è presente nel DataBase\r\n"));
             unloadNow = true;
         } else {
-            Label1->setText(QStringLiteral("Preparazione Tabulato '") + m_codice + QStringLiteral("' in Corso..."));
+            Label1->setText(preparationText(m_codice));
             Rapporto_Lancia(*entry);
             if (!self) return;
         }
         Loaded = true;
     } catch (const vb::Error& e) {
         m_retryBlocked = true;
+        // Before the box, which stands in front of the label until it is answered.
+        Label1->setText(errorText(e.number(), m_codice));
         prompt::showError(e, QStringLiteral("Attivazione Form ") + kName);
     }
     if (!self) return;
@@ -208,7 +234,18 @@
         };
 
         const shell::RunOutcome out = shell::Rapporto_Esegui(run);
-        if (!self || out.stage != shell::RunOutcome::Stage::Ran) return;
+        if (!self) return;
+        switch (out.stage) {
+        case shell::RunOutcome::Stage::HeaderFailed:
+            // Its box has been shown: the label keeps the number.
+            Label1->setText(errorText(out.headerError, Rapporto));
+            return;
+        case shell::RunOutcome::Stage::Declined:
+            Label1->setText(declinedText(Rapporto));
+            return;
+        case shell::RunOutcome::Stage::Ran:
+            break;
+        }
         const report::Result& r = out.result;
         if (r.ok()) {
             Label1->setText(QStringLiteral("Tabulato ") + Rapporto + QStringLiteral(" prodotto"));
@@ -216,9 +253,11 @@
         } else if (r.code == report::ErrNoPrinter) {
             Label1->setText(QStringLiteral("Nessuna Stampante Definita (") + r.printerName + QLatin1Char(')'));
         } else {
-            Label1->setText(QStringLiteral("Errore %1 Tabulato %2").arg(r.code).arg(Rapporto));
+            Label1->setText(errorText(r.code, Rapporto));
         }
     } catch (const vb::Error& e) {
-        if (self) prompt::showError(e, QStringLiteral("Lancio Rapporto ") + Rapporto);
-    }
-}
+        if (!self) return;
+        Label1->setText(errorText(e.number(), Rapporto));
+        prompt::showError(e, QStringLiteral("Lancio Rapporto ") + Rapporto);
+    }
+}
